Reading an attribute whose text is a decimal number, such as "2.5" or "1.0", as an integer gives 0, although the same number stored as a double gives its rounded value. Such text should read as the same integer the double gives, so definitions with decimals are not silently taken as zero.

textToInt relies on strToInt alone, and strToInt accepts a text only when all of it is an integer. For "2.5" it sets ok to false, so textToInt leaves out untouched and returns false, and getInt then answers its default of 0. Attributes hit this easily, because setFromText keeps a decimal such as "1.0" as text. A reader that wants an integer, such as the one that passes value.getInt() to setUpdateFps, then gets 0 from a perfectly readable number. The same number stored as a double goes through doubleToInt and gives 3 for 2.5.

I keep strToInt as the first attempt, so any text it accepts today gives the same result, including hexadecimal text. Only when it fails do I try the text as a double through textToDouble and round the result. Having setFromText store a double instead would not help values stored with setText, and it would break the documented rule that "1.0" stays text. Parsing as a double first would put integer texts at risk, since the number parser takes decimal text only.

The rounding has to be the one doubleToInt uses, so I move that expression into a small helper, roundToWrappedInt, which both converters call. roundHalfAwayToInt32 looks tempting, but it saturates, whereas doubleToInt drops the high bits. With the shared helper, "4294967297.0" gives 1, which matches both the double 4294967297.0 and the integer text "4294967297". doubleToInt itself computes exactly what it did before.

With the change, "2.5" gives 3 instead of 0, and "-0.5" gives -1 instead of 0. Text that is no number, such as "abc", still makes textToInt return false with out untouched, because the parsed double goes into a local variable first. Tests should pin down "2.5", "-0.5" and "4294967297.0" against the same values stored as doubles. They should also check that "abc" still reads as 0 and that "0x10" still reads as 16.

@@ -25,11 +25,16 @@
 }
 
 // Rounded half away from zero, then truncated to 32 bits.
-bool doubleToInt(const CAttrValue& v, int32_t& out)
+int32_t roundToWrappedInt(double d)
 {
     // The casts go through unsigned types so that the high bits are simply dropped: 4294967297.0
     // gives 1.
-    out = int32_t(uint32_t(uint64_t(roundHalfAwayToInt64(v.doubleValue))));
+    return int32_t(uint32_t(uint64_t(roundHalfAwayToInt64(d))));
+}
+
+bool doubleToInt(const CAttrValue& v, int32_t& out)
+{
+    out = roundToWrappedInt(v.doubleValue);
     return true;
 }
 
@@ -104,9 +109,17 @@
 {
     bool ok = false;
     const int32_t i = strToInt(v.textValue, 0, &ok);
-    if (ok)
+    if (ok) {
         out = i;
-    return ok;
+        return true;
+    }
+    // Decimal text is rounded as the same number stored as a double would be: "2.5" gives 3 and
+    // "-0.5" gives -1. Text that is no number leaves out untouched.
+    double d = 0.0;
+    if (!textToDouble(v, d))
+        return false;
+    out = roundToWrappedInt(d);
+    return true;
 }
 
 // A pointer has no other form.
